When the test that cuts a file replacement at successive changes counts the wrong number of finished cuts, the failure shows only that number. It should also show what each settled cut led to, and a check that fails after settling should show what was told for that cut.

The test gathers what the observer reports in `told`, calls `settleStores()` after each cut, and finally compares `finished` with 7. If that comparison fails, the output holds the two numbers and nothing about the cuts behind them. The comment above it says the 7 stands for four renames and three removals, so a 6 means one of these did not count, but not which one. The trace at the top of the loop names the current cut only for failures inside the loop. It is gone by the time the count is checked.

I build a short text for each cut right after `replaced` is known. It says whether the table was replaced and then lists every entry in `told`: its description, whether it was finished, taken back or damaged, where a damaged journal is kept, and each file with its count. This text serves twice. It becomes a second trace for the rest of the loop body, and it is appended to a list that the final comparison prints. The list alone would not be enough, because a fatal assertion inside the loop leaves the test before the count is reached. The trace alone would not help the count, because it ends with each pass.

For a cut that leaves the old files and reports nothing, the text is `not replaced, nothing told`. For a finished cut it begins `replaced, told "Probe" finished`, followed by the paths of the files put in place, each with (1). If the count came to 6, the present line would print 6 against 7. The new one prints the same numbers and then one line for each cut, so the cut that reported nothing stands out. A damaged journal needs its own word, since `StoreTakenBack` gives nothing back in that case and "taken back" would be wrong.

The comparison with 7 and the call to `expectOneSide(replaced)` keep their conditions, so what passes today still passes. The text only reads `told` and `replaced`, and it touches no file between settling and checking. It covers cuts that got as far as `settleStores()`. A station that ends with an unexpected code still stops at the assertion before that, where there is nothing settled to describe. No new test is needed, because the extra text appears only when a check fails.

@@ -87,6 +87,8 @@
   std::vector<StoreTakenBack> told;
   const StoreTakenBackObserver before = setStoreTakenBack([&](const StoreTakenBack& back) { told.push_back(back); });
   std::size_t finished = 0;
+  // What each cut came to, a line each, shown when the count at the end is wrong.
+  std::string outcomes;
   for (std::size_t cutAt = 1;; ++cutAt) {
     SCOPED_TRACE("cut before change " + std::to_string(cutAt));
     lay();
@@ -99,6 +101,17 @@
     ASSERT_EQ(code, -1);
     settleStores();
     const bool replaced = read("PROBE.DBF") == "neue Probe";
+    // What was found and told after this cut, shown with any check that fails below.
+    std::string outcome = replaced ? "replaced" : "not replaced";
+    if (told.empty()) outcome += ", nothing told";
+    for (const StoreTakenBack& back : told) {
+      outcome += ", told \"" + back.description + "\" ";
+      outcome += back.damaged ? "damaged, kept at " + back.keptAt : back.finished ? "finished" : "taken back";
+      for (const auto& record : back.records)
+        outcome += ", " + record.first + " (" + std::to_string(record.second) + ")";
+    }
+    outcomes += "\n  cut before change " + std::to_string(cutAt) + ": " + outcome;
+    SCOPED_TRACE(outcome);
     expectOneSide(replaced);
     // Told when something was left to do: a record cut off before it was
     // whole changed nothing.
@@ -113,7 +126,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   // Cut before each of the four renames and the three removals at the end.
-  EXPECT_EQ(finished, 7u);
+  EXPECT_EQ(finished, 7u) << "the cuts came to:" << outcomes;
   setStoreTakenBack(before);
 }
 
